Two login tests read a student's record without checking that the lookup found it. At the end of the table an empty password passes as proof that the supervisor's was not stored, and the greeting failures mislead. A missed lookup should fail the test as such.

In the first-entry test, stored() calls alumnos.locate() and ignores its result. When no record satisfies the condition, locate() leaves the table at the end, where text fields read empty. An empty cContrase is exactly what the test takes as proof that the supervisor's password was not stored. The proof therefore holds only if the field was read from the student's own record, and nothing checks that.

Suppose the lookup for "vacio" misses. Under the present lines stored() returns "", the same answer as for a student without a password, so a comparison with "" passes. Under the new lines stored() still returns "", but the failed expectation on found names the missing record. The greeting test ignores its lookup in the same way. At the end of the table the sex letter is empty, so greetingOf gives "Bienvenida". For "f" the salutation check would pass and only the name check would fail. For "m" the salutation check would fail and point at greetingOf, although the lookup is at fault. With the new lines the test stops before greetingOf is called.

stored() returns a QString, so a fatal assertion cannot stand inside it, because ASSERT_TRUE returns without a value. EXPECT_TRUE records the failure there and lets the lambda return as before. The greeting loop stands directly in the test body, so ASSERT_TRUE fits: a greeting drawn from no record has nothing worth comparing. Checking eof() afterwards would also work, but locate() already reports whether it found the record. A shared helper seems too much for two lookups with different conditions.

The lookups keep their conditions and leave the table where they leave it now, so the dialog sees the same records. The name check in the greeting test carries no message, so its failure does not tell which sex letter was in use. I add the letter in quotation marks, because one of the cases has an empty letter. The comment about the empty field should also say what that proof depends on.

@@ -276,11 +276,14 @@
     // Searches again at each call, because a login moves alumnos, and leaves the table on this
     // student's record.
     const auto stored = [&] {
-        alumnos.locate([&] { return alumnos.text("cUsuario") == "vacio"; });
+        const bool found = alumnos.locate([&] { return alumnos.text("cUsuario") == "vacio"; });
+        // Without a record the table stands at its end, where the password reads empty as well.
+        EXPECT_TRUE(found) << "no record of vacio: the password read is not his";
         return alumnos.text("cContrase");
     };
     // The student has no password yet, so whatever he types could become his. The supervisor's
-    // password lets him in but must not be stored, which the empty field afterwards proves.
+    // password lets him in but must not be stored, which the empty field afterwards proves, as long
+    // as it is read from his own record.
     choose(*d, kDemoCourse, "vacio", kSupervisor);
     EXPECT_TRUE(d->ChecaContrase2());
     EXPECT_FALSE(p->session.lSupervisor) << "a student without a password gives no supervisor entry";
@@ -510,11 +513,14 @@
         dbf::Table& alumnos = p->tables.alumnos();
         // greetingOf is given the tables and not the numbers, so both must stand on the wanted
         // records before the call.
-        alumnos.locate([&] { return alumnos.integer("nUsuario") == student; });
+        const bool found = alumnos.locate([&] { return alumnos.integer("nUsuario") == student; });
+        // At the end of the table the sex letter reads empty, which gives "Bienvenida" too: a
+        // missed record would look like a right or a wrong greeting.
+        ASSERT_TRUE(found) << "no record of student " << student << ", sex letter «" << k.sex << "»";
         p->tables.cursos().goTop();
         const app::Greeting g = app::greetingOf(p->tables.cursos(), alumnos);
         EXPECT_EQ(g.salutation, k.salutation) << k.sex;
-        EXPECT_EQ(g.name, "Luis Soto");
+        EXPECT_EQ(g.name, "Luis Soto") << "sex letter «" << k.sex << "»";
     }
 }
 
